Looking up a layout that has already been parsed still costs a full copy of its text, and a first use hashes the text twice and keeps it twice. Every formatted write and read through the convenience forms goes through this lookup, and some callers repeat it for one value after another. Free-form lines have a similar waste: each number becomes a string of its own before it joins the line. Please make a repeated lookup free of text copies, keep one copy of a cached text, and build free-form lines without those temporary strings. Output, errors and the lifetime of returned layouts must stay as they are.

Layout::get begins by building a std::string named key from the string_view it receives, and only then asks the cache whether the text is known. The map is keyed by std::string with the default hash and equality, so its find accepts nothing but a std::string. The copy is therefore made on every call, including the common call where the layout was parsed long ago and the answer is just a reference. The cache saves the parse, but it still charges each caller for a copy that is thrown away at once.

The cost matters because of how the program uses the engine. The convenience forms take the layout as a text and look it up on each call, and src/printing/vector_printers.cpp calls io::format_line with a single element x[at(j)], probably inside a loop over the vector. Layout texts are often longer than the small buffer that a std::string keeps inside itself, so the discarded copy usually means a heap allocation and a release as well.

The miss path has a smaller waste of the same sort. The key is passed as an lvalue to make_unique, so the Layout receives its own copy for text_, and the original key is then moved into the map. Each cached layout thus holds its text twice for the life of the process. The text is also hashed once in find and again in emplace, although the second hash is small beside a parse.

The Layout already holds the text and exposes it through text(), so the cache does not need a separate key. I make the cache an unordered_set of unique_ptr<Layout>, with a hash and an equality that both work on the text of an entry. Both declare is_transparent, which lets find take a string_view directly under C++20. The file already depends on that version of the language through std::span, and it already uses the floating-point form of std::to_chars, so a library that builds it today should have this lookup too.

I considered keeping the map and only giving it a transparent hash. That would remove the copy on a hit, but each text would still be stored twice. A map keyed by string_view into the Layout's own text would store it once, yet it would rest on the rule that the view and the pointer in an entry always belong together. With the set there is a single owner and no second object to keep in step. The price is two small function objects and a pair of text_of overloads.

The lifetime of the result needs care, because callers receive a const Layout& and may hold it. The set stores unique_ptr<Layout>, so growing the table moves no Layout, and a reference stays valid just as it does with the map. The text of a Layout is reachable only through a const reference, so an entry cannot change its hash after it has been inserted. Nothing is ever erased from the cache, either now or afterwards.

Failure also has to behave as before. At present parse_layout runs before anything is stored, so a text that cannot be parsed throws and leaves no entry behind. I keep that order: the Layout is fully built first, and only then handed to insert. A second call with the same bad text therefore parses again and throws the same error. A failed text must not become a cached entry, and a test can check this by requesting the same malformed text twice and expecting LayoutError both times.

Take the text "(I4)" requested twice. Under the present lines the first call makes two strings, the key and the copy inside the Layout, and the second call makes a third string only to compare it and drop it. Under the new lines the first call makes the one string that the Layout keeps, and the second call hashes the caller's characters and returns the stored Layout without building a string. Both versions return the same address for the two calls, and that is worth asserting, ideally with the second text held in a different buffer from the first.

Free-form lines are the other place where short-lived strings are made. The integer case appends the result of std::to_string, and the real case appends the string returned by shortest_real, which has itself just been copied out of a char buffer. I replace shortest_real with append_real, which writes onto the line directly, and both number kinds share append_number for the std::to_chars call. For a long long, std::to_chars gives the same plain decimal digits and minus sign as std::to_string, so integers read the same.

The choices inside the real formatting must survive intact. NaN stays "NaN", the infinities stay "Inf" and "-Inf", and a value that is exactly a float is still formatted as a float. That last rule is why 0.92f shows as " 0.92" in a line of its own instead of showing the long digits of its double form. A double 0.1 is not exactly a float, so it takes the double branch and still gives " 0.1". The range check in front of the cast to float stays as well, because a double beyond the float range must not be converted.

I also reserve space for the line before the loop. Texts count at their exact size and a number counts as two columns, one for the blank and one for a digit. For free_line({"N=", 5}) the estimate is 5, which is exactly the length of " N= 5". For free_line({5}) it is 3 while the line " 5" has 2 characters, which is harmless. I could reserve the longest possible number instead, but that would push many short lines onto the heap for no benefit. When numbers are longer than the estimate, the string simply grows as it does today.

Since the visible results must not move, the tests should pin results and not allocations. Besides the address check and the malformed text, I would cover a negative integer, the smallest long long, both infinities, NaN, 0.92f, a double that is not a float, and a number in first position against one that follows a text. An empty list has to keep giving an empty line, because src/storage/dumps.cpp prints exactly that.

@@ -5,9 +5,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "io/layout_int.hpp"
 
@@ -16,14 +17,39 @@
 using layout_detail::holds_data;
 using layout_detail::LayoutPlan;
 
+namespace {
+
+// The layout text that a cache entry, or a caller looking for one, stands for.
+std::string_view text_of(std::string_view text) { return text; }
+std::string_view text_of(const std::unique_ptr<Layout>& layout) { return layout->text(); }
+
+// Hash and equality of the parse cache. Both take a bare text as well as an entry, so the
+// cache is searched without copying the text into a string first.
+struct TextHash {
+  using is_transparent = void;
+  template <class T>
+  std::size_t operator()(const T& entry) const {
+    return std::hash<std::string_view>{}(text_of(entry));
+  }
+};
+
+struct TextEqual {
+  using is_transparent = void;
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    return text_of(a) == text_of(b);
+  }
+};
+
+}  // namespace
+
+// Each Layout is its own key: the cache holds the text once, inside the Layout. Entries are
+// never erased, so the references handed out stay valid.
 const Layout& Layout::get(std::string_view text) {
-  static std::unordered_map<std::string, std::unique_ptr<Layout>> cache;
-  std::string key(text);
-  if (auto it = cache.find(key); it != cache.end()) return *it->second;
-  auto layout = std::make_unique<Layout>(key, layout_detail::parse_layout(text));
-  const Layout& result = *layout;
-  cache.emplace(std::move(key), std::move(layout));
-  return result;
+  static std::unordered_set<std::unique_ptr<Layout>, TextHash, TextEqual> cache;
+  if (auto it = cache.find(text); it != cache.end()) return **it;
+  auto layout = std::make_unique<Layout>(std::string(text), layout_detail::parse_layout(text));
+  return **cache.insert(std::move(layout)).first;
 }
 
 // The reversion item is the last group among the top-level items, or the first item when
@@ -86,19 +112,37 @@
 
 namespace {
 
-// Shortest text that reads back as the same value: as a float when the value is exactly a
-// float (so 0.92f shows as 0.92), else as a double.
-std::string shortest_real(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
+// Appends the shortest text that reads back as `n` in its own type.
+template <class Number>
+void append_number(std::string& line, Number n) {
   char buf[64];
-  std::to_chars_result r;
-  if (std::fabs(v) <= std::numeric_limits<float>::max() && static_cast<double>(static_cast<float>(v)) == v) {
-    r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(v));
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, n);
+  line.append(buf, r.ptr);
+}
+
+// Appends the shortest text that reads back as the same value: as a float when the value is
+// exactly a float (so 0.92f shows as 0.92), else as a double.
+void append_real(std::string& line, double v) {
+  if (std::isnan(v)) {
+    line += "NaN";
+  } else if (std::isinf(v)) {
+    line += v < 0 ? "-Inf" : "Inf";
+  } else if (std::fabs(v) <= std::numeric_limits<float>::max() &&
+             static_cast<double>(static_cast<float>(v)) == v) {
+    append_number(line, static_cast<float>(v));
   } else {
-    r = std::to_chars(buf, buf + sizeof buf, v);
+    append_number(line, v);
   }
-  return std::string(buf, r.ptr);
+}
+
+// Estimated length of a free-form line: the leading blank, the texts in full, and a blank
+// and one digit for each number. Longer numbers make the line grow as usual.
+std::size_t estimated_length(std::initializer_list<Value> values) {
+  std::size_t length = 1;
+  for (const Value& v : values) {
+    length += v.kind() == Value::Kind::text ? v.text().size() : 2;
+  }
+  return length;
 }
 
 }  // namespace
@@ -108,17 +152,18 @@
 std::string free_line(std::initializer_list<Value> values) {
   if (values.size() == 0) return {};
   std::string line = " ";
+  line.reserve(estimated_length(values));
   bool first = true;
   for (const Value& v : values) {
     switch (v.kind()) {
       case Value::Kind::text: line += v.text(); break;
       case Value::Kind::integer:
         if (!first) line += ' ';
-        line += std::to_string(v.integer());
+        append_number(line, v.integer());
         break;
       case Value::Kind::real:
         if (!first) line += ' ';
-        line += shortest_real(v.real());
+        append_real(line, v.real());
         break;
     }
     first = false;
